Reading a node record gathers the text of every node head in a separate string before its fields are used, then searches that string again for the commas. The file's opening comment promises a reader that walks the record in place, once. Loading a tree record checks the node text and then reads it, so large trees pay for this twice. Please make the reader take head fields straight from the record in a single scan, copying only where brackets split a head. The accepted records, the resulting nodes, and the error texts and their order must stay as they are.

The opening comment says that the reader walks the UTF-8 bytes of the record in place, once. That holds for the dictionary text, which goes to `fill_node` as a view of `body`, but not for the head. The inner loop of `walk_node_record` looks for the next "[", "]" or "$", the run it found is appended to the string `pending`, and at "$" `cut_head` searches `pending` for commas. Each head byte is therefore scanned, copied and, up to the fourth comma, searched again.

None of this is wrong in its result, and `pending` keeps its capacity after `clear()`, so it does not allocate for every node. It is still repeated work on the hottest path of the reader. I also know that the tree record reader calls `check_node_record` on the node text and then `read_node_record` on the same text, so a tree load goes through the walk twice. The checking pass gains least from the present scheme: its `fill_node` has unnamed parameters and an empty body, so the four views that `cut_head` prepares are thrown away.

The copy does have a reason. A head does not have to be one contiguous piece of the record. `pending.append` joins whatever runs arrive until the "$" branch calls `pending.clear()`, so a head interrupted by a bracket is glued together. The comment on the declaration says that `pending` holds the text since the last "[", "]" or dictionary text, but the clearing in these lines happens only after a dictionary text has been handed over. I take the joining to be the real behaviour. I still have to confirm that the two bracket branches leave `pending` alone, and the new comment should describe what happens.

The writer puts `node.name` into the record as it is, so a name with a bracket in it is the natural way to get a split head. Such a name does not read back as it was written, and that is a property of the format which I leave alone. What matters here is that every record that reads today reads to the same nodes afterwards. Simply dropping the buffer and taking the last run as the head is therefore not an option.

So I want a small class, `HeadText`, that owns the head between two dictionary texts. Its state is a view `text_`, a buffer used only for joined heads, and the positions of the first commas. `add_run` scans from a position in the body to the next delimiter, notes commas on the way, and returns where it stopped. If there is no text yet, `text_` becomes a view of the run in the record. Otherwise the existing text is put into the buffer once, the new run is appended, and `text_` views the buffer.

I considered keeping `cut_head` and only replacing the string with a view. That would remove the copy but keep the second search, and the checking pass would still cut fields it never looks at. I also considered giving `ShapeCheck` a walk of its own that only counts commas. The walk is a template so that the check refuses exactly the shapes that reading refuses, and two separate loops would give that up. Noting the commas during the one scan serves both users without splitting the walk.

The completeness rule has to be carried over exactly. `cut_head` requires `pending` to be non-empty and each of the four fields to begin at or before the end of the text. After a field with no comma behind it, `begin` is set to one past the end, so the next field fails the test. That amounts to needing at least three commas, and an empty head has none, so it is covered as well. A head that ends in its third comma passes, with an empty nid field, because `begin` then equals the size. The new condition is `commas_ < kFields - 1` with `kFields` equal to 4, which draws the same line.

Extra fields are ignored today, because the fourth field stops at a fourth comma if there is one. For this I record up to four commas and let `field(k)` end at `comma_[k]` when that comma was seen, or at the end of the text otherwise. Commas past the fourth are not recorded, since no field can depend on them.

An ordinary node shows the difference. For the body `[a,0.0,1.0,1$0#]`, the present code appends the eleven bytes `a,0.0,1.0,1` to `pending`, and `cut_head` then finds the commas at 1, 5 and 9. The fields are `a`, `0.0`, `1.0` and `1`. With `HeadText`, the scan that looks for "$" notes 1, 5 and 9 itself, `text_` points into the record, and `field(0)` to `field(3)` return the same four texts without a copy.

A split head is the case to be careful with. In `[a[0],1.0,2.0,7$0#]` the runs are `a`, `0` and `,1.0,2.0,7`, which `pending` joins into `a0,1.0,2.0,7`. In the new code the second run moves `a` into the buffer and the third is appended to it. Comma positions must be relative to the joined text, so each is computed as the length before the run plus the offset inside the run. The third run starts at length 2, which gives commas at 2, 6 and 10 and the name `a0`, as today.

The order of errors should not move either. Currently the head is cut before `cut_extra` looks for the "#", so a record with both faults reports the head. I keep that by calling `require_fields` first. Its message is the same text with the same byte position and the same excerpt. For `n1*[a,0.0,1.0$0#]` there are only two commas, so both versions throw `std::invalid_argument` naming byte 13. Number conversion stays in `NodeBuilder::fill_node`, after the extra length has been checked, in the order start, end, nid.

Lifetimes need a thought, because the fields may now point into the record instead of a local string. The walk already depends on the record staying alive, since `body` is a view of it and the dictionary text is passed on as a view. The name is still copied into a `std::string` for `set_name`, and the numbers are converted before `dicts_.read` is called. No view outlives the `fill_node` call, and `clear()` comes only after that call.

The class can hold a view of its own buffer, and a copied object would then point into the original. There is one instance, local to the walk, and nothing needs to copy it, so I delete the copy operations. `clear()` resets the view, the comma count and the joined flag but leaves the buffer's capacity, so a record with many split heads does not allocate afresh for each one. The second run after a `clear()` assigns the buffer, which discards the old contents.

Tests should pin the equivalence, since a caller has nothing new to see. I would cover a plain node, a head split by brackets, a head ending in its third comma, one with five or more fields, and one with two commas whose full message is compared. Two consecutive nodes with split heads would show that nothing leaks past `clear()`. The malformed shapes should go through `check_node_record` as well as `read_node_record`, because both now rely on the same comma count.

@@ -1,6 +1,7 @@
 // The node record "n1*[name,start,end,nid$extra children]". The writer assembles the whole
 // record in one native buffer with an explicit stack, so depth never reaches the native stack,
-// and makes a str of it once. The reader walks the UTF-8 bytes of the record in place, once.
+// and makes a str of it once. The reader walks the UTF-8 bytes of the record in place, once; it
+// copies head text only where brackets split a head.
 #include "serial/records.h"
 
 #include "py/dict.h"
@@ -150,30 +151,71 @@
     return star;
 }
 
-// The first four comma-separated fields of a node head; further fields are ignored.
-struct HeadFields {
-    std::string_view field[4];
+// The head text gathered for the next "$". It is a view of the record while it is a single run;
+// a head that brackets split into several runs is joined in a buffer. The commas are noted while
+// a run is scanned, so that cutting the fields needs no second search.
+class HeadText {
+public:
+    HeadText() = default;
+    HeadText(const HeadText &) = delete;  // text_ may view buffer_
+    HeadText &operator=(const HeadText &) = delete;
+
+    // Adds the run that starts at body position `begin` and returns the position after it: that
+    // of the next "[", "]" or "$", or the end of the body.
+    std::size_t add_run(std::string_view body, std::size_t begin) {
+        const std::size_t before = text_.size();
+        std::size_t end = begin;
+        for (; end < body.size(); ++end) {
+            const char c = body[end];
+            if (c == '[' || c == ']' || c == '$') {
+                break;
+            }
+            if (c == ',' && commas_ < kFields) {
+                comma_[commas_++] = before + (end - begin);
+            }
+        }
+        const std::string_view run = body.substr(begin, end - begin);
+        if (before == 0) {
+            text_ = run;
+            return end;
+        }
+        if (!joined_) {
+            buffer_.assign(text_);
+            joined_ = true;
+        }
+        buffer_.append(run);
+        text_ = buffer_;
+        return end;
+    }
+    // Throws unless the head before the "$" at byte `at` of the record has all its fields.
+    void require_fields(std::size_t at) const {
+        if (commas_ < kFields - 1) {
+            throw std::invalid_argument(
+                "node record: a node needs name,start,end,nid before '$' at byte " +
+                std::to_string(at) + ", found " + quote_excerpt(text_));
+        }
+    }
+    // Field `k` (below kFields) of a head that passed require_fields; valid until the next change.
+    std::string_view field(std::size_t k) const {
+        const std::size_t begin = k == 0 ? 0 : comma_[k - 1] + 1;
+        const std::size_t end = k < commas_ ? comma_[k] : text_.size();
+        return text_.substr(begin, end - begin);
+    }
+    void clear() {
+        text_ = std::string_view();
+        commas_ = 0;
+        joined_ = false;
+    }
+
+private:
+    static constexpr std::size_t kFields = 4;  // name,start,end,nid; further ones are ignored
+
+    std::string_view text_;
+    std::string buffer_;
+    std::size_t comma_[kFields] = {};  // positions in text_ of the first commas
+    std::size_t commas_ = 0;
+    bool joined_ = false;  // text_ views buffer_
 };
-
-// Cuts the head gathered before the "$" at byte `at` of the record.
-HeadFields cut_head(std::string_view pending, std::size_t at) {
-    HeadFields head;
-    bool complete = !pending.empty();
-    std::size_t begin = 0;
-    for (int k = 0; k < 4 && complete; ++k) {
-        complete = begin <= pending.size();  // past the end: fewer than four fields
-        std::size_t comma = pending.find(',', begin);
-        std::size_t stop = comma == std::string_view::npos ? pending.size() : comma;
-        head.field[k] = complete ? pending.substr(begin, stop - begin) : std::string_view();
-        begin = comma == std::string_view::npos ? pending.size() + 1 : comma + 1;
-    }
-    if (!complete) {
-        throw std::invalid_argument(
-            "node record: a node needs name,start,end,nid before '$' at byte " +
-            std::to_string(at) + ", found " + quote_excerpt(pending));
-    }
-    return head;
-}
 
 // The place of a node's dictionary text in the body.
 struct ExtraText {
@@ -225,12 +267,12 @@
             open_.pop_back();
         }
     }
-    void fill_node(const HeadFields &head, std::string_view extra_text) {
+    void fill_node(const HeadText &head, std::string_view extra_text) {
         Node &node = *open_.back();
-        node.set_name(std::string(head.field[0]));
-        node.start = read_double(head.field[1], kNodeRecord, "start");
-        node.end = read_double(head.field[2], kNodeRecord, "end");
-        node.nid = static_cast<uint32_t>(read_int32(head.field[3], kNodeRecord, "nid"));
+        node.set_name(std::string(head.field(0)));
+        node.start = read_double(head.field(1), kNodeRecord, "start");
+        node.end = read_double(head.field(2), kNodeRecord, "end");
+        node.nid = static_cast<uint32_t>(read_int32(head.field(3), kNodeRecord, "nid"));
         if (!extra_text.empty()) {
             node.extra = dicts_.read(extra_text);
         }
@@ -259,7 +301,7 @@
             --open_;
         }
     }
-    void fill_node(const HeadFields &, std::string_view) {}
+    void fill_node(const HeadText &, std::string_view) {}
     bool has_node() const { return has_node_; }
 
 private:
@@ -274,7 +316,7 @@
     const std::size_t star = check_version(s);
     const std::string_view body = s.substr(star + 1);
     const std::size_t n = body.size();
-    std::string pending;  // the head text since the last "[", "]" or dictionary text
+    HeadText head;  // the text outside brackets since the last dictionary text
     SignalCheck signals;
     std::size_t i = 0;
     while (i < n) {
@@ -288,18 +330,13 @@
             ++i;
         } else if (c == '$') {
             const std::size_t at = star + 1 + i;
-            const HeadFields head = cut_head(pending, at);
+            head.require_fields(at);
             const ExtraText extra = cut_extra(body, i, at);
             nodes.fill_node(head, body.substr(extra.begin, extra.length));
-            pending.clear();
+            head.clear();
             i = extra.begin + extra.length;
         } else {
-            std::size_t j = i + 1;
-            while (j < n && body[j] != '[' && body[j] != ']' && body[j] != '$') {
-                ++j;
-            }
-            pending.append(body.data() + i, j - i);
-            i = j;
+            i = head.add_run(body, i);
         }
     }
     if (!nodes.has_node()) {
